The archives that archiveBytes builds are never encrypted, because the helper has no way to take a password. An AES run with announced files is therefore not exercised through it. We want AES-256 archives of one large and one small file, made on several threads, deflated and stored, with and without a plan. They should be checked for correct entry descriptions and for reading back intact.

archiveBytes is the one helper here whose caller chooses both the thread count and whether the files are announced, but it sets only the thread count and the method. A test that wants encryption would have to call setPassword around it by hand. The engine documents that planAdditions uses the method and password in force at that moment. It also documents that the AES keys of a file are derived by the compressor of its first unit. A planned run under AES is therefore a separate path, in which key derivation happens ahead of addFile, and it deserves its own case.

I give archiveBytes a trailing password parameter that defaults to the empty string, next to the method parameter that already has a default. The password goes in force before createArchive, and so before any announcement, and it is cleared after closeArchives. Existing calls pass no password, so they run with none, and initEngine leaves none in force at the start of a test. The cipher itself is process-wide state, so the new test chooses it once with setEncryption, and initEngine brings the default cipher back afterwards. I prefer this to a second helper that would repeat the plan and the addFile loop.

Byte equality between two runs is the wrong check for AES, since the engine draws a fresh random salt for each entry. The test looks at properties that hold whatever the salt is: method 99, a 256-bit key, version 2, and an inner method equal to the one requested. For stored entries the size is exact as well. The salt, verifier and authentication code add 16 + 2 + 10 = 28 bytes, so the 10-byte note.txt occupies 38 bytes. With a kUnitSize of 512000, secret.txt holds 1536099 bytes and occupies 1536127.

Today, archiveBytes with method 0 and the file note.txt returns an archive that contains the text "short note" as it stands, whatever encryption is chosen, unless the caller has set a password separately. With "pass word" as the new argument, those bytes are encrypted and the search for the text gives npos. A call such as archiveBytes("four.zip", files, 4, true) leaves the parameter empty and still produces a plain archive.

The large file has a tail of 99 bytes after three full units, so the cipher has to run on in order across four units, while the small file fits in one. Both files have content, which keeps the size check free of any question about how an empty encrypted entry is written. Extraction needs the password again because the helper clears it, so the test sets it around expectExtractsTo. Each combination of plan and method has its own archive name, and the failure messages carry that name so that a broken combination is easy to identify.

@@ -51,11 +51,13 @@
     // Creates the archive with `threads` threads, announcing the files first
     // when `plan` is true.
     std::string archiveBytes(const std::string &name, const std::vector<fs::path> &files, int threads, bool plan,
-                             int method = 8)
+                             int method = 8, const std::string &password = "")
     {
-        // The thread count and method must be set before createArchive for this run to use them.
+        // The thread count, method and password are set before createArchive, so that the plan and
+        // every addFile of this run use them.
         setThreadCount(threads);
         setCompressionMethod(method);
+        setPassword(password);
         fs::path a = dir / name;
         EXPECT_NE(createArchive(a.string(), 0), 0);
         if (plan) {
@@ -69,6 +71,7 @@
         for (const fs::path &f : files)
             EXPECT_EQ(addFile(f.string(), 0), 0) << f;
         EXPECT_EQ(closeArchives(), 0);
+        setPassword("");
         // The whole archive is returned as bytes, so two runs can be compared byte for byte.
         return readFile(a);
     }
@@ -200,6 +203,36 @@
                       &output),
                   0)
             << output;
+    }
+}
+
+TEST_F(ZipParallel, AesEntriesReadBackWithAndWithoutAPlan)
+{
+    fs::path big = file("secret.txt", sampleText(3 * detail::kUnitSize + 99, 4));
+    fs::path small = file("note.txt", "short note");
+    setEncryption(Encryption::Aes256);
+    for (const bool plan : {true, false}) {
+        for (const int method : {8, 0}) {
+            const std::string name = "aes" + std::to_string(method) + (plan ? "-planned.zip" : ".zip");
+            const std::string bytes = archiveBytes(name, {big, small}, 3, plan, method, "pass word");
+            EXPECT_EQ(bytes.find("short note"), std::string::npos) << name;
+            std::vector<EntryInfo> entries;
+            ASSERT_EQ(listEntries((dir / name).string(), entries), 2) << name;
+            // The salt differs from run to run, so the entries are checked by their description.
+            for (const EntryInfo &e : entries) {
+                EXPECT_EQ(e.compressionMethod, detail::kAesMethod) << name;
+                EXPECT_EQ(e.aesKeyBits, 256u) << name;
+                EXPECT_EQ(e.aesVersion, 2u) << name;
+                EXPECT_EQ(e.aesMethod, static_cast<uint32_t>(method)) << name;
+                // Stored data grows by exactly the salt, the verifier and the code.
+                if (method == 0) {
+                    EXPECT_EQ(e.compressedSize, e.uncompressedSize + detail::kAesMaxOverhead) << name;
+                }
+            }
+            setPassword("pass word");
+            expectExtractsTo(dir / name, {big, small});
+            setPassword("");
+        }
     }
 }
 
